A selection handler registered through Zel_CreateSelHandler with a format other than STRING, such as a list of atoms, produces text that is converted to items. That text is read only once, up to ZEL_SEL_CHUNK bytes. A longer list therefore loses its remaining items, and the word at the cut can become a wrong item, although the items themselves would fit in one answer.

Lists whose items fit in one answer should arrive complete for texts of up to eight chunks. It is fine for the procedure to be asked for further text at growing offsets. Shorter texts and STRING handlers should behave as they do today.

TextHandler is the adapter behind Zel_CreateSelHandler. For XA_STRING it hands the caller's buffer straight to the registered procedure. For any other type it limits maxBytes to ZEL_SEL_CHUNK, calls the procedure once into a local buffer, terminates the text and passes it to ZelSelCvtToX. The same number thus limits two different things: the text that is read and the items that are written. The two sizes are unrelated, because an atom name can take far more text than the one long it becomes.

Take a handler of type XA_ATOM whose text is 300 names of 17 characters, each followed by a space, which makes 5400 bytes. With maxBytes at 4000 the present code reads 222 whole names, or 3996 bytes, and then the first 4 characters of the 223rd. ZelSelCvtToX receives that text and has no means of knowing that the last word is cut, so it presumably makes an atom of a name nobody wrote. The other 77 names are not in the text at all. Yet 300 longs take 2400 bytes on a 64-bit machine, so the complete answer would fit.

The retrieval probably does not repair this either. The rule for chunks is that a handler answering less than a full one ends the transfer, and 223 longs are well below 4000 bytes. Even if a second call came, its offset would follow from the items delivered and not from the text consumed. TextHandler is the one place that knows how much text the procedure has given, so the missing text has to be read there, before the conversion.

I therefore ask the procedure again while it fills its piece completely, each time at offset plus the length read so far. This is the convention a text procedure already has to follow for STRING, where long data also move in chunks. In the example the first call returns 4000 bytes and the second, at offset 4000, returns 1400. ZelSelCvtToX then gets all 5400 bytes and can produce 300 items. A text of 300 bytes still takes one call, because 300 is less than 4000, and its conversion gets the same arguments as now.

The loop needs an upper bound, since a procedure that ignores its offset and always fills the buffer would otherwise keep it running forever. Eight pieces give 32000 bytes, which is 64 bytes of text for each of the 500 longs in a full chunk. That is generous for atom names and numbers. It also lets the text stay in a local array, so no return path has to free anything. The price is about 32 KB of stack during such a call, which I accept over an allocation that could leak if a callback leaves abnormally.

Calling the procedure more than once raises a question that a single call does not. The procedure may delete or replace its own handler, and FreeHandlerData then frees the ZelSelCompat record that the next call would read. The inProgress list does not cover this, because it tracks handler records, and a replacement keeps the record while changing what stands behind it. I keep a small list of the conversions under way, and FreeHandlerData clears the matching entries before it frees the adapter. When that has happened, TextHandler stops asking and converts what it has read, as it does today after its single call.

Error answers keep their meaning. A negative count or one above maxBytes is returned unchanged, whichever piece it comes from, so a failure in a later piece fails the whole answer instead of delivering a shortened list. ZelSelCvtToX still receives maxBytes as its limit for the items, so the longer text should not let it write more than before. A list with more items than fit in portion depends on how the retrieval counts its offset, which I leave alone.

A test should register an XA_ATOM handler with the 5400-byte text and expect all 300 atoms in order, with offsets 0 and 4000 seen by the procedure. Others should check that a short text causes one call, that an error from the second piece fails the retrieval, and that a procedure which replaces its handler after a full piece is not called again for that conversion.

@@ -6,7 +6,9 @@
  *	ordinary handler whose client data is an adapter record; deleting or
  *	replacing a handler frees what stands behind it.  Handler calls
  *	under way are listed so that a handler deleted during its own call
- *	is noticed instead of being used again.
+ *	is noticed instead of being used again.  Text that has to be
+ *	converted is gathered from its procedure in pieces; these
+ *	conversions are listed too, for the adapter record they use.
  */
 #include "core/selection/selection_int.h"
 
@@ -14,6 +16,21 @@
 
 /* The handler calls under way, innermost first. */
 static ZelSelInProgress *inProgress = NULL;
+
+/*
+ * Pieces of text gathered at most for one conversion: with 64-bit longs,
+ * 64 bytes of text for each item of a full chunk.
+ */
+#define ZEL_SEL_TEXT_PIECES 8
+
+/* A text being gathered for conversion. */
+typedef struct TextCall {
+    ZelSelCompat *compat;       /* NULL once the adapter record is freed */
+    struct TextCall *next;
+} TextCall;
+
+/* The texts being gathered, innermost first. */
+static TextCall *textCalls = NULL;
 
 extern "C" void
 ZelSelPushInProgress(ZelSelInProgress *ipPtr, ZelSelHandler *handler)
@@ -47,14 +64,17 @@
  * TextHandler --
  *
  *	The handler behind Zel_CreateSelHandler.  Text other than STRING is
- *	made in a buffer of its own and converted to items of the type.
+ *	gathered in a buffer of its own, piece by piece while the procedure
+ *	fills each one, and converted to items of the type.
  */
 static int
 TextHandler(ClientData clientData, int offset, long *portion, int maxBytes,
             int format, Atom type, Zel_Window *winPtr)
 {
     ZelSelCompat *compat = (ZelSelCompat *)clientData;
-    char text[ZEL_SEL_CHUNK + 1];
+    TextCall call;
+    char text[ZEL_SEL_TEXT_PIECES * ZEL_SEL_CHUNK + 1];
+    int length = 0;
     int count;
 
     if (type == XA_STRING) {
@@ -64,11 +84,21 @@
     if (maxBytes > ZEL_SEL_CHUNK) {
         maxBytes = ZEL_SEL_CHUNK;
     }
-    count = compat->proc.handler(compat->clientData, offset, text, maxBytes);
-    if (count < 0 || count > maxBytes) {
-        return count;           /* the retrieval reports both */
-    }
-    text[count] = '\0';
+    call.compat = compat;
+    call.next = textCalls;
+    textCalls = &call;
+    do {
+        count = compat->proc.handler(compat->clientData, offset + length,
+                                     text + length, maxBytes);
+        if (count < 0 || count > maxBytes) {
+            textCalls = call.next;
+            return count;       /* the retrieval reports both */
+        }
+        length += count;
+    } while (count == maxBytes && call.compat != NULL
+             && length < ZEL_SEL_TEXT_PIECES * maxBytes);
+    textCalls = call.next;
+    text[length] = '\0';
     return ZelSelCvtToX(text, portion, type, winPtr, maxBytes);
 }
 
@@ -77,11 +107,17 @@
 FreeHandlerData(ZelSelHandler *handler)
 {
     ZelSelCompat *compat;
+    TextCall *callPtr;
 
     if (handler->proc != TextHandler) {
         return;
     }
     compat = (ZelSelCompat *)handler->clientData;
+    for (callPtr = textCalls; callPtr != NULL; callPtr = callPtr->next) {
+        if (callPtr->compat == compat) {
+            callPtr->compat = NULL;
+        }
+    }
     if (compat->proc.handler == ZelSelCommandHandler) {
         ZelSelFreeCommandInfo((ZelSelCommandInfo *)compat->clientData);
     }
@@ -121,7 +157,9 @@
 /*
  * Zel_CreateSelHandler --
  *
- *	A handler whose procedure produces text.
+ *	A handler whose procedure produces text.  For a format other than
+ *	STRING the procedure may be asked for several pieces, at growing
+ *	offsets, before the text is converted.
  */
 extern "C" void
 Zel_CreateSelHandler(Zel_Window *winPtr, Atom selection, Atom target,
